The key preview should apply the window's key rules to everything a naming box is about to receive. Today, if one character of a composed text is refused, the whole text is lost and the box is never told that the composition ended. If the handler fails on a composed character, that text is typed anyway. A key press that carries several characters is judged by its first one only. Only refused characters should drop out of a composed text, a failure should let nothing further through, and a key should be typed only if its whole text is accepted.

The preview stands between the keyboard and the naming boxes, and the window relies on it to keep characters it refuses out of those boxes. eventFilter does this for two event types, KeyPress and InputMethod, and the two branches do not follow the same rules. The KeyPress branch starts with swallowed set to true, so a key whose handler throws inside guard_ is not typed. The InputMethod branch starts with false, so the same failure on a composed character lets the text through. The comment there promises that composed characters obey the same rules as typed ones, and in this case they do not.

The second weakness is how a mixed commit is treated. Take the commit string "a/b" and a handler that swallows only the slash. Under the present lines, keyPress_ is asked about "a" and returns false, then about "/" and returns true, and "b" is never asked about because swallowed is already set. The filter returns true, so the box receives none of the three characters. A user typing the same characters on plain keys gets "ab". With the new lines all three are asked about, the slash is left out, and the box receives "ab".

Returning true for an InputMethod event has another cost. That event also carries the preedit string and tells the box that a composition is over. If the filter eats it, QLineEdit keeps displaying the composition text it had, although the input method considers it finished. So I want the event to reach the box in every case and to change only its commit string. QInputMethodEvent::setCommitString does exactly that, and it leaves the preedit string and the attributes alone.

The alternative is to swallow the event and send the box a fresh one, or one event per accepted character. The box would then be up to date each time the handler is asked, which is attractive for a rule that looks at the box's text. However, a sent event passes this same filter again, so I would need a marker to recognise my own events. Adjusting the event in place avoids that. The handler therefore keeps seeing the box as it was before the commit, just as it does now.

The replacement range needs care. A commit can ask the box to replace some existing text, and setCommitString resets that range to zero unless I pass it on. When some characters survive, I pass on replacementStart and replacementLength. When none survive, I leave the range at zero, because a refused text should not delete what it was going to replace. An event whose commit string is empty from the start must not fall into that case, since an input method may use it purely to remove text. Comparing passed with commit first covers this: they are equal, and the event goes on untouched.

Commit strings are UTF-16, so a character outside the basic plane is two QChar values. The handler takes a single QChar, and I keep asking it about each half, as happens today. If I filtered QChar by QChar, though, a handler that refuses only the low half would leave a lone high surrogate in a name. I therefore treat a surrogate pair as one unit in passedText: both halves stay or both go, and the second half is asked about only if the first is accepted.

For failures, I keep one guard_ call around the whole commit rather than one per character. What the handler throws goes to the window's error display, and a handler that fails on every character of a long commit would otherwise raise a series of errors. With a single call, the exception ends the loop, characters accepted before it are kept, and the failing character and everything after it are dropped. For a commit of "é" with a throwing handler, the present code types "é", while the new code gives the box an empty commit.

The KeyPress branch has a quieter gap. typedCharacter returns text.front(), but QLineEdit inserts the whole event text. If a key delivers "x/", the present code asks only about "x" and the slash gets in. I move the key mapping into typedText, which returns the full text, and leave typedCharacter as a thin function returning its first character, so its declared contract holds. A key whose text starts with a null character still counts as typing nothing. QKeyEvent offers no public setter for its text, so a key is typed whole or not at all. anySwallowed stops at the first refusal, and for ordinary one-character keys the handler is called once, as before.

app/KeyFilter.cpp constructs the KeyPreview and calls watchKeys for its boxes, and neither signature changes. One consequence should still be checked there: after a refused composed character the box now goes on to process the event, so the handler must not delete the box synchronously. It probably does not, since the boxes belong to a window that outlives a key press.

A test should send a QInputMethodEvent with "a/b" to a watched box and expect "ab", then send a fully refused commit during a composition and expect the preedit text to be gone. It should also cover a throwing handler, a refused commit with a replacement range, an empty commit that only removes text, and a surrogate pair whose low half is refused. For keys, a QKeyEvent with the text "x/" should leave the box unchanged when the slash is refused, and typedCharacter should still return "x" for it.

@@ -3,6 +3,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace qm::naming {
 
@@ -10,9 +12,9 @@
 
 const char* const kKeysProperty = "qmPreviewKeys";
 
-} // namespace
-
-QChar typedCharacter(const QKeyEvent& event) {
+// Everything a key press types; mostly one character, but a keyboard layout may put several
+// on one key. Empty for keys that type nothing.
+QString typedText(const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     switch (key) {
@@ -42,9 +44,40 @@
     if (alt && !control)
         return {}; // menu accelerators type nothing
     const QString text = event.text();
-    if (text.isEmpty())
+    if (text.isEmpty() || text.front().isNull())
         return {};
-    return text.front();
+    return text;
+}
+
+// Asks FormKeyPress about the characters of `text` up to the first one it swallows.
+bool anySwallowed(QLineEdit* box, const QString& text, const KeyPreview::KeyPress& keyPress) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&](QChar c) { return keyPress(box, c); });
+}
+
+// The part of a composed text that FormKeyPress lets through. A surrogate pair stays or goes
+// as a whole; a handler that fails ends the text there, so one commit raises one error at most.
+QString passedText(QLineEdit* box, const QString& text, const KeyPreview::KeyPress& keyPress,
+                   const KeyPreview::Guard& guard) {
+    QString passed;
+    guard([&] {
+        for (qsizetype pos = 0; pos < text.size();) {
+            const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                              text.at(pos + 1).isLowSurrogate();
+            const QString character = text.mid(pos, pair ? 2 : 1);
+            if (!anySwallowed(box, character, keyPress))
+                passed += character;
+            pos += character.size();
+        }
+    });
+    return passed;
+}
+
+} // namespace
+
+QChar typedCharacter(const QKeyEvent& event) {
+    const QString text = typedText(event);
+    return text.isEmpty() ? QChar() : text.front();
 }
 
 KeyPreview::KeyPreview(QObject* form, KeyPress keyPress, Guard guard)
@@ -63,23 +96,27 @@
 
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const QChar typed = typedCharacter(static_cast<QKeyEvent&>(*event));
-        if (typed.isNull())
+        const QString typed = typedText(static_cast<QKeyEvent&>(*event));
+        if (typed.isEmpty())
             return false;
         bool swallowed = true; // a key whose handler failed is not typed as well
-        guard_([&] { swallowed = keyPress_(box, typed); });
+        guard_([&] { swallowed = anySwallowed(box, typed, keyPress_); });
         return swallowed;
     }
     case QEvent::InputMethod: {
         // Composed characters (dead keys, input methods) obey the same rules as typed ones.
-        const QString commit = static_cast<QInputMethodEvent&>(*event).commitString();
-        bool swallowed = false;
-        guard_([&] {
-            for (const QChar c : commit)
-                if (!swallowed)
-                    swallowed = keyPress_(box, c);
-        });
-        return swallowed;
+        // The event itself always reaches the box, which needs it to end its composition.
+        auto& composed = static_cast<QInputMethodEvent&>(*event);
+        const QString commit = composed.commitString();
+        const QString passed = passedText(box, commit, keyPress_, guard_);
+        if (passed == commit)
+            return false;
+        if (passed.isEmpty())
+            composed.setCommitString(QString()); // nothing typed, so nothing replaced either
+        else
+            composed.setCommitString(passed, composed.replacementStart(),
+                                     composed.replacementLength());
+        return false;
     }
     default:
         return false;
